The test pointer tool can move, click and scroll, but it cannot drag. In the click action the release follows the press with no motion in between, so a test has no way to exercise code that reacts to the pointer moving with the left button held. Please add a "drag" action, repeated like the others. Each repeat should be a complete left-button drag that travels clearly further than a single move, with successive drags going there and back. No button may stay held between repeats. The existing actions must send what they send today, and the usage text should mention the new one.

The tool takes one argument and repeats the matching action. In the loop, "move" sends one relative motion of 7 or -7 on both axes, "click" sends a press and a release of `BTN_LEFT`, and any other accepted name falls through to the vertical scroll. Between the press and the release of a click there is only a `zwlr_virtual_pointer_v1_frame`, so a client never sees motion while the button is down. A drag handler therefore cannot be tested with any of the three actions.

Combining the existing actions does not fill the gap. A second instance running "move" beside one running "click" would have to get its motion in between two requests that the first instance issues back to back, and whether that ever happens would be a matter of luck. The drag has to come from one pointer, in a fixed order, so it belongs in this tool as an action of its own.

The main design question is how a drag relates to the repeat loop. One option is to spread it out, with the press in one repeat, motions in the next few and the release in a later one. I decide against that because the header comment says the tool runs until it is ended, and a test may end it at any moment. With a spread-out drag, that moment could easily fall while the button is held, and the outcome would then depend on how the compositor cleans up after a vanished virtual pointer. If each repeat issues the press, the motions and the release before its `wl_display_roundtrip`, the button is up again whenever the loop pauses. It also keeps the reason for repeating valid: a client that gets its pointer late simply catches the next whole drag.

The distance matters too. Toolkits probably ignore motion below some threshold of a few units before they treat a press as a drag, and a single step of 7 may sit right at such a limit. I use four motions of the existing step, which gives 28 units on each axis. Several motions are also closer to real input than one jump, because a handler gets a start and some updates. Each motion has its own frame, so a client can treat them as separate pointer events. The direction alternates with the repeat number exactly as it does for "move", so the pointer goes back over the same path instead of drifting towards an edge of the output.

As a concrete case, take the argument "drag". Today `strcmp` is non-zero against all three known names, so the tool prints its usage and returns 2. With the new action, repeat 0 has a step of 7 and sends press, frame, four pairs of motion (7, 7) and frame, then release and frame, which is twelve requests. Repeat 1 has a step of -7 and sends the same sequence backwards, so the second drag ends where the first one began, provided the compositor did not clamp the pointer at an edge.

For the code, I want the press, the release and the motion as small helpers that each close their own frame. The shared frame at the end of the loop body then has no purpose, and the scroll branch sends its own. The alternative is to keep the shared frame and leave the last event of a drag unframed until the loop finishes it, but then the drag function would only be correct together with its caller. The step calculation moves to the top of the loop body, since both "move" and "drag" need it.

The existing actions must produce the same requests after this regrouping. For "click" the sequence is still press, frame, release, frame, with one timestamp for both button events. For "move" at repeat 0 it is still one motion of (7, 7) and one frame, and for "scroll" one axis event of 10 and one frame. The drag also uses a single timestamp for all its events, as the click does. A client that works out a speed from the times would see no time pass, but one that only needs position and button state is not affected.

The argument check has to accept the new name, otherwise the loop never sees it, and the usage text should list it. The drag branch has to stand before the final `else`, because that branch scrolls for whatever name is left. An unknown name or a wrong argument count still ends in the usage text and the return value 2. The header comment names the actions, so it needs the fourth one and a sentence on what one repeat of it contains.

A test built on this should wait for a press followed by motion with the button held and then a release, and should accept any complete drag instead of counting from the first. It can also check that the positions at press and release differ by 28 on each axis when the pointer is away from the edges and the surface is not scaled. The time limit in the header comment still holds, because the drag adds requests to a repeat but no waiting of its own.

@@ -1,8 +1,10 @@
 /* lumidaisy-test-pointer: a virtual pointer on a wlroots compositor for the
- * tests. "move", "click" or "scroll" repeats that action until the tool
- * is ended (at most 60 s): the headless seat only has a pointer while a
+ * tests. "move", "click", "scroll" or "drag" repeats that action until the
+ * tool is ended (at most 60 s): the headless seat only has a pointer while a
  * virtual one exists, and a client gets its pointer some time after that,
- * so one action alone may reach no one.
+ * so one action alone may reach no one. Each repeat of "drag" is a whole
+ * drag with the left button, from the press to the release; the next one
+ * goes back the same way.
  */
 #include <wayland-client.h>
 #include "wlr-virtual-pointer.h"
@@ -13,6 +15,9 @@
 
 #define BTN_LEFT 0x110
 #define REPEATS  600
+/* motions in one drag: together they go further than a toolkit is likely
+ * to let the pointer wander during a click */
+#define DRAG_MOVES 4
 
 static struct zwlr_virtual_pointer_manager_v1 *manager;
 
@@ -30,6 +35,29 @@
 
 static const struct wl_registry_listener registry_listener = { on_global, on_global_remove };
 
+/* each of these closes its own frame */
+static void send_button(struct zwlr_virtual_pointer_v1 *ptr, uint32_t t, uint32_t state)
+{
+   zwlr_virtual_pointer_v1_button(ptr, t, BTN_LEFT, state);
+   zwlr_virtual_pointer_v1_frame(ptr);
+}
+
+static void send_motion(struct zwlr_virtual_pointer_v1 *ptr, uint32_t t, int step)
+{
+   zwlr_virtual_pointer_v1_motion(ptr, t, wl_fixed_from_int(step), wl_fixed_from_int(step));
+   zwlr_virtual_pointer_v1_frame(ptr);
+}
+
+/* press and release belong to the same repeat: the tool may be ended during
+ * any pause, and no button should be down then */
+static void send_drag(struct zwlr_virtual_pointer_v1 *ptr, uint32_t t, int step)
+{
+   send_button(ptr, t, WL_POINTER_BUTTON_STATE_PRESSED);
+   for (int n = 0; n < DRAG_MOVES; n++)
+      send_motion(ptr, t, step);
+   send_button(ptr, t, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
 static uint32_t now_ms(void)
 {
    struct timespec ts;
@@ -39,8 +67,9 @@
 
 int main(int argc, char **argv)
 {
-   if (argc != 2 || (strcmp(argv[1], "move") && strcmp(argv[1], "click") && strcmp(argv[1], "scroll"))) {
-      fprintf(stderr, "usage: lumidaisy-test-pointer move|click|scroll\n");
+   if (argc != 2 || (strcmp(argv[1], "move") && strcmp(argv[1], "click") && strcmp(argv[1], "scroll") &&
+                     strcmp(argv[1], "drag"))) {
+      fprintf(stderr, "usage: lumidaisy-test-pointer move|click|scroll|drag\n");
       return 2;
    }
    struct wl_display *d = wl_display_connect(NULL);
@@ -61,17 +90,18 @@
 
    for (int i = 0; i < REPEATS; i++) {
       uint32_t t = now_ms();
+      int step = (i % 2) ? -7 : 7;
       if (strcmp(argv[1], "move") == 0) {
-         int step = (i % 2) ? -7 : 7;
-         zwlr_virtual_pointer_v1_motion(ptr, t, wl_fixed_from_int(step), wl_fixed_from_int(step));
+         send_motion(ptr, t, step);
       } else if (strcmp(argv[1], "click") == 0) {
-         zwlr_virtual_pointer_v1_button(ptr, t, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-         zwlr_virtual_pointer_v1_frame(ptr);
-         zwlr_virtual_pointer_v1_button(ptr, t, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+         send_button(ptr, t, WL_POINTER_BUTTON_STATE_PRESSED);
+         send_button(ptr, t, WL_POINTER_BUTTON_STATE_RELEASED);
+      } else if (strcmp(argv[1], "drag") == 0) {
+         send_drag(ptr, t, step);
       } else {
          zwlr_virtual_pointer_v1_axis(ptr, t, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(10));
+         zwlr_virtual_pointer_v1_frame(ptr);
       }
-      zwlr_virtual_pointer_v1_frame(ptr);
       if (wl_display_roundtrip(d) < 0)
          return 1;
       /* the injector's own pace between actions */
